When a name in a shown path is missing from the folder listing that is searched for it, the command only says that nothing is stored there. A swapped letter or a wrong capital gets the same bare sentence as a name that never existed, so the user has to list the folder to find the slip. The failure should also give up to three similar names from that listing, closest first, and only names that could stand at that point of the path. When nothing there is similar, the message stays as it is today.

Both places that report a missing name already hold the answer the user needs. In `resolve`, the callback has `entries`, the listing in which it has just looked for `first`. In `resolveStep`, the callback has walked all of `entries` and found that `matches` is empty. Each then calls `finish` with a sentence that repeats the typed path, and the listing is thrown away. No further request to the storage is needed to say more.

The comparison is exact in both places, and I keep it that way. RmCommand and RestoreCommand both go through `resolve`, so accepting a near match silently could delete or restore something the user did not name. A hint leaves the decision with the person typing, while a looser `==` would take it away.

The hint goes into the failure text, after the present sentence. I consider writing it with `m_display->message`, but that line would probably come out before the error it explains, because a command can only print the failure once `runSession` has returned it. Appending keeps the order natural, and the old sentence stays whole at the start of the text. A script or a test that looks for that sentence inside the output still finds it.

Similarity needs a measure that fits typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the most common slips. So `slipsBetween` counts a missing, an added, a replaced or a swapped character as one slip each. The swap case looks back two rows of the distance table, hence the three rows that are rotated at the end of each pass.

The limit depends on the length of the typed name: one slip for every three characters, and at most three. Without the division, any one-letter name would resemble any other one-letter name. Without the cap, a name of thirty characters would tolerate ten slips and attract entries that have little to do with it. Case is folded before counting, so a difference in capitals alone costs nothing and is offered even for a two-letter name, whose limit is zero.

Take `/Dcos` with two task folders, `Docs` and `Photos`. Today the text is "Nothing is stored at /Dcos." and nothing else. With the new code the typed name has four characters, so one slip is allowed. `Docs` is one swap away and qualifies, while `Photos` is two characters longer and is skipped before any table is built. The text becomes "Nothing is stored at /Dcos. Similar names there: Docs."

Now take `report.dco` as the last component, in a folder that holds three versions of `report.doc` and one `repost.doc`. Ten characters allow three slips. `report.doc` is one slip away, and `repost.doc` is two, a replaced letter and a swap. The hint reads "Similar names there: report.doc, repost.doc." The three versions share one shown name, so the candidates lose their duplicates first; otherwise `report.doc` would fill all three places by itself.

The top level needs its own candidates. There `exists` compares `first` with `cxFilenameKey` and accepts folders only, so the hint must offer the same strings of the same entries. The public folder is recognised by its localised name, not by a match in `entries`, so it would be missing from the hint if I only walked the listing. I put `localized("PublicFolder")` at the head of the candidates, and a user who types that label with the wrong capitals gets it back.

Below the top, what may be offered depends on where the missing name stands. At that point `wanted` has already been taken from `remaining`, so a non-empty `remaining` means that more components follow. Offering a file there would only send the user to another failure, because a file cannot be walked into. Files are therefore candidates only when `wanted` is the last component, and folders always are. I also leave out files for which `StoredNames::isTemporaryName` holds, since that header says such names are not shown to people.

The names in the hint have to be names that would match if typed. The loop in `resolveStep` computes them inline, with folders through `StoredNames::displayName` and files by the value of `NameKey`. I move that choice into `shownName` and use it for both the comparison and the candidates. If the two were written separately, a later change to one could make the hint suggest a name the search then rejects. The result of the comparison itself does not change.

I gather the candidates only inside the failure branch, not in the matching loop. A successful step then builds no extra list. On failure the work is one more pass over the listing, and names whose length differs by more than the limit are dropped before the quadratic part. That should be acceptable even for a folder with many entries, as it happens once, just before the session ends.

Ordering is by slips, with a stable sort, so names that are equally close keep the order in which they were collected. `localized` is applied to the new sentence as to the others. A translated wording probably has to be added to the translation tables separately; until then I expect the English key to be shown. The names go in through a single `arg` call on that sentence alone, and the finished failure is joined to it afterwards. A stored name that contains a percent sign and a digit therefore cannot disturb the path already filled in.

One limit follows from relying on the listing. A mistyped task name followed by more components probably fails when its folder is listed, before any entries arrive to compare. That is a different failure with its own text, and answering it would need an extra listing of the top, so I leave it alone. Missing versions and files used as folders keep their own sentences too.

Tests should pin the two examples above, and a name that resembles nothing, whose text must stay exactly as it is now. Further cases worth having are a wrong capital in a two-letter name, the public folder's label in the wrong case, and a mistyped middle component beside a similar file, which must not be offered. A folder with four similar names should give exactly three of them, the closest first.

@@ -3,7 +3,8 @@
  * loop, opens a NorviConnection with this object as its delegate, and blocks in the loop until
  * finish() quits it. Listings are queued in m_requests, and each connectionDidFetchContents answer
  * goes to the oldest pending callback, so the code relies on answers arriving in the order the
- * requests were sent. resolve walks a shown path one folder listing at a time, and startOperation
+ * requests were sent. resolve walks a shown path one folder listing at a time; when a listing lacks
+ * the wanted name, the failure text also gives the similar names it does hold. startOperation
  * wires an ExplorerOperation into the same listing, progress and finish paths. Once the loop ends,
  * the session is detached, closed and released, and the operation's failures are kept for the
  * subclass to read.
@@ -22,6 +23,10 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The name an entry is shown by, which resolveStep compares with each path component; the stored
@@ -29,6 +34,75 @@
 const QString NameKey = QStringLiteral("name");
 // The version number of a stored file entry, compared with the version asked for by --version.
 const QString VersionKey = QStringLiteral("version");
+
+// However long a name is, more slips than this make it another name.
+constexpr qsizetype MostSlips = 3;
+// How many similar names a failure gives.
+constexpr qsizetype MostSimilarNames = 3;
+
+// The name a path component has to equal to find the entry: a folder's display name, a file's
+// name as listed.
+QString shownName(const QVariantMap &entry)
+{
+    const QString name = entry.value(NameKey).toString();
+    return StoredNames::isFolder(entry) ? StoredNames::displayName(name) : name;
+}
+
+// How many typing slips lie between two names: a character missing, added, replaced, or swapped
+// with its neighbour counts as one. "dcos" and "docs" are one slip apart.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The failure followed by those of the names that resemble the wanted one, the closest first; the
+// failure alone when none does. One slip is allowed for every three characters, up to MostSlips,
+// and a difference of case is none.
+QString withSimilarNames(const QString &failure, const QString &wanted, QStringList names)
+{
+    // The versions of a file share one name, which is given once.
+    names.removeDuplicates();
+    const QString typed = wanted.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, MostSlips);
+    QList<std::pair<qsizetype, QString>> similar;
+    for (const QString &name : std::as_const(names)) {
+        const QString folded = name.toCaseFolded();
+        if (qAbs(folded.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed, folded);
+        if (slips <= allowed) {
+            similar.append({slips, name});
+        }
+    }
+    if (similar.isEmpty()) {
+        return failure;
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    QStringList closest;
+    for (qsizetype i = 0; i < std::min<qsizetype>(similar.size(), MostSimilarNames); ++i) {
+        closest.append(similar.at(i).second);
+    }
+    return failure + u' ' + localized("Similar names there: %1.").arg(closest.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -145,7 +219,15 @@
                          return StoredNames::isFolder(e.toMap()) && e.toMap().value(cxFilenameKey).toString() == first;
                      });
                  if (!exists) {
-                     finish(localized("Nothing is stored at /%1.").arg(first));
+                     // The public folder is no entry of this listing, but its name can stand here.
+                     QStringList names{localized("PublicFolder")};
+                     for (const QVariant &value : entries) {
+                         const QVariantMap entry = value.toMap();
+                         if (StoredNames::isFolder(entry)) {
+                             names.append(entry.value(cxFilenameKey).toString());
+                         }
+                     }
+                     finish(withSimilarNames(localized("Nothing is stored at /%1.").arg(first), first, names));
                      return;
                  }
                  // A folder is given with size 0 and no versions.
@@ -168,17 +250,25 @@
         QVariantList matches;
         for (const QVariant &value : entries) {
             const QVariantMap entry = value.toMap();
-            // Folders are compared by their display name and files by their stored name. Every
-            // match is kept, because all the stored versions of a file share one shown name.
-            const QString shown = StoredNames::isFolder(entry) ? StoredNames::displayName(entry.value(NameKey).toString())
-                                                  : entry.value(NameKey).toString();
-            if (shown == wanted) {
+            // Every match is kept, because all the stored versions of a file share one shown name.
+            if (shownName(entry) == wanted) {
                 matches.append(entry);
             }
         }
         const QString shownPath = StoredNames::displayPath(directory) + u'/' + wanted;
         if (matches.isEmpty()) {
-            finish(localized("Nothing is stored at %1.").arg(shownPath));
+            // Only names that could stand here are offered: a file just as the last component, and
+            // never an upload's temporary file.
+            QStringList names;
+            for (const QVariant &value : entries) {
+                const QVariantMap entry = value.toMap();
+                if (StoredNames::isFolder(entry)
+                    || (remaining.isEmpty()
+                        && !StoredNames::isTemporaryName(entry.value(cxFilenameKey).toString()))) {
+                    names.append(shownName(entry));
+                }
+            }
+            finish(withSimilarNames(localized("Nothing is stored at %1.").arg(shownPath), wanted, names));
             return;
         }
         const QVariantMap first = matches.first().toMap();
